`SaveUnderSizeLimit` promises the IDE error number the save raised, 0 when it raised none and -1 for anything else, but it does not always keep that promise. If the child cannot be started or waited for, it answers 0. If the size limit cannot be set, the save runs without one. An IDE error number too large for an exit status comes back as a different number, even 17. Please make the helper answer truthfully in these cases and fail the test when the child itself could not be set up. Cover its answers, and the exact size at which a save starts to fail, with tests.

`SaveUnderSizeLimit` is the instrument that the failure checks in this test program depend on. Its comment states a clear contract: the IDE error number the save raised, 0 when it raised none, and -1 for anything else. The present code breaks that contract in several ways, and each of them produces an answer that looks like a normal result.

The first way is a failed `fork`. The call then returns -1, which is not 0, so the child branch is skipped and the parent goes straight to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That answer means "the save ran and raised nothing", although no save ran at all.

The second way has the same root. The result of `waitpid` is ignored, so an interrupted wait also leaves `status` at 0. This case is worse, because the child may still be saving while the parent goes on to inspect the disk. The test would then compare files that are still changing.

The third way is in the child. Neither `getrlimit` nor `setrlimit` is checked. If the first fails, `small` keeps a hard limit of 0, so a soft limit of 4096 is above it and `setrlimit` refuses the pair. The save then runs without the intended limit, can succeed, and replaces the very file that is supposed to survive. The caller sees 0 and a changed file, which points at the writer instead of at the failed setup.

The last way is the exit status itself. `EError::Number()` is an `int`, but only eight bits reach the parent. The existing comment notes that 17 fits, yet the code passes any IDE number to `_exit` unchecked. An IDE error numbered 273 arrives as 17, because 273 minus 256 is 17, and a check that expects 17 passes for the wrong error. Number 256 arrives as 0, as if nothing had been raised. An IDE error numbered 0 cannot be told from success either. I do not claim that the catalogue has such rows today; that still has to be checked, but the helper should not depend on it.

For the exit status I want the translation in one small function, `ExitStatusFor`, which takes the category and the number. It passes an IDE number through only when it lies from 1 to 253, and it maps everything else to 255. For 273 the present expression yields 273 and the parent reads 17, whereas the new function yields 255 and the parent returns -1. For 17 both give 17.

Taking two plain integers instead of an `EError` is deliberate. Building an `EError` for a number without a catalogue row depends on how the constructor treats a missing row, and I do not want a test to rest on that. With integers the test can ask about 273 directly, without a child process.

The value 254 becomes the child's way of saying that the limit could not be set. The child exits with it before `save` is called, so the disk stays untouched in that case. I considered letting the child report the failure through gtest, but a failure recorded in the forked process never reaches the parent's results. The exit status is the channel that already exists, and it has room for one more reserved value.

A pipe from child to parent could carry the full number and even the message text. It would remove the eight-bit limit, but it brings its own descriptors, partial reads and failure cases into a helper whose whole purpose is to be trustworthy. For numbers that fit below 254, a range check gives the same certainty with far less code.

In the parent, a failed `fork` and a failed `waitpid` both call `ADD_FAILURE` with the system's error text and return -1. I use `ADD_FAILURE` because the helper returns an `int`, and the fatal assertions only work in functions that return `void`. The wait is repeated while `errno` is `EINTR`, since an interrupted wait says nothing about the child. When the parent reads 254, it also records a failure, which names the size limit as the cause.

A child that a signal ends is a different matter. There the setup worked and the save itself ended badly, so -1 without an extra failure remains the right answer, just as now. The same holds for a foreign exception or an `EError` of another category. Each caller decides what it makes of -1, and a comparison with 17 or 0 still fails.

The tests should first pin the helper's answers. An empty save gives 0. A thrown `EError(ecSYS, 30)`, a thrown `int` of 17 and a child killed by `SIGKILL` each give -1. The thrown 17 is a useful case, because it shows that the number counts only when an IDE error carries it. For `ExitStatusFor`, 17 and 253 must pass through, while -1, 0, 254, 255, 256 and 273 must all become 255, as must number 17 in the `ecSYS` category.

The second thing to pin is the limit. With a limit of 4096, a save of 4096 bytes must return 0 and leave 4096 bytes in the file, and a save of 4097 bytes must return 17 and leave those 4096 bytes in place. The writer checks every write and raises IDE 17 on failure, so both results follow from its contract. The pair also shows that the size causes the failure and not something else about running in a child, because the two saves differ by a single byte.

A failing `fork`, `getrlimit` or `setrlimit` is hard to provoke reliably in a unit test, so I leave those branches without a case of their own. They are short, and each either exits or returns at once. The includes need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The signature of `SaveUnderSizeLimit` stays the same, so existing calls compile unchanged, and a save that raises IDE 17 under a working limit still gives 17. The comments on the exit status and on the signal case have to follow the new rules, because the present ones describe 255 as the single reserved value.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -79,42 +81,76 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The child's exit status has eight bits. The two highest values are set aside; below them, 0 is a
+// save that raised nothing and any other value is the number of the IDE error it raised.
+constexpr int kLimitNotSet = 254;
+constexpr int kOtherEnd = 255;
+
+// The exit status for a raised error. A number that the status cannot carry must not be cut to
+// eight bits: 273 would arrive as 17, and 256 as a save that raised nothing.
+int ExitStatusFor(int category, int number)
+{
+    if (category != ecIDE || number <= 0 || number >= kLimitNotSet)
+        return kOtherEnd;
+    return number;
+}
+
 // Runs save in a child whose files may grow to at most limit bytes (as on a
 // full disk, writes past it fail with EFBIG); returns the IDE error number it
-// raised, 0 when it raised none, -1 for anything else.
+// raised, 0 when it raised none, -1 for anything else. A child that cannot be
+// started, limited or waited for also fails the test, because the answer then
+// says nothing about save.
 int SaveUnderSizeLimit(rlim_t limit, const std::function<void()>& save)
 {
     // The size limit holds for a whole process, so a child takes it on and the test program itself
     // can go on writing freely.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // Crossing the limit raises SIGXFSZ, which ends a process by default. Once it is ignored,
         // the write fails with an error code and the save can raise its own error.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit small{};
-        ::getrlimit(RLIMIT_FSIZE, &small);
+        if (::getrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(kLimitNotSet);
         // Only the soft limit is lowered; the hard limit goes back as it was read.
         small.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        // The exit status carries the result to the parent and has eight bits: 17 fits, and 255 is
-        // set aside for whatever is not an IDE error. Leaving through _exit skips the exit
+        // Without the limit the save could succeed and replace the file, so it is not even started.
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(kLimitNotSet);
+        // The exit status carries the result to the parent. Leaving through _exit skips the exit
         // handlers and stream flushes inherited from the test program.
         int code = 0;
         try {
             save();
         } catch (const EError& e) {
-            code = e.Category() == ecIDE ? e.Number() : 255;
+            code = ExitStatusFor(e.Category(), e.Number());
         } catch (...) {
-            code = 255;
+            code = kOtherEnd;
         }
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status to read, so it counts as -1 just like 255.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255)
+    pid_t ended = -1;
+    // An interrupted wait says nothing about the child, which may still be saving, so it is
+    // repeated before anyone looks at the disk.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
         return -1;
-    return WEXITSTATUS(status);
+    }
+    // A child ended by a signal has no exit status to read, so it counts as -1 just like kOtherEnd.
+    if (!WIFEXITED(status))
+        return -1;
+    const int code = WEXITSTATUS(status);
+    if (code == kLimitNotSet)
+        ADD_FAILURE() << "the child could not set its file size limit";
+    return code < kLimitNotSet ? code : -1;
 }
 
 TEST_F(AtomicFileWriterTest, NewFileHasTheBytesAndTheModeTheUmaskAllows)
@@ -145,6 +181,36 @@
     ASSERT_EQ(::lstat(Path("link.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "target.txt"}));
+}
+
+TEST_F(AtomicFileWriterTest, SizeLimitedSaveAnswersWithWhatTheSaveRaised)
+{
+    EXPECT_EQ(SaveUnderSizeLimit(4096, [] {}), 0);
+    // Only an IDE error answers with its number: not another category, not a thrown 17, and not a
+    // child that a signal ends.
+    EXPECT_EQ(SaveUnderSizeLimit(4096, [] { throw EError(ecSYS, 30); }), -1);
+    EXPECT_EQ(SaveUnderSizeLimit(4096, [] { throw 17; }), -1);
+    EXPECT_EQ(SaveUnderSizeLimit(4096, [] { std::raise(SIGKILL); }), -1);
+
+    EXPECT_EQ(ExitStatusFor(ecIDE, 17), 17);
+    EXPECT_EQ(ExitStatusFor(ecIDE, 253), 253);
+    EXPECT_EQ(ExitStatusFor(ecSYS, 17), kOtherEnd);
+    // Cut to eight bits, 256 would read as 0 and 273 as 17.
+    for (int number : {-1, 0, 254, 255, 256, 273})
+        EXPECT_EQ(ExitStatusFor(ecIDE, number), kOtherEnd) << number;
+}
+
+TEST_F(AtomicFileWriterTest, SaveFailsFromTheFirstByteOverTheLimit)
+{
+    const auto saveOf = [&](size_t size) {
+        return SaveUnderSizeLimit(4096, [&] { WriteFileAtomically(Path("edge.txt"), Bytes(size, 'x')); });
+    };
+    // The two saves differ by one byte, so the size alone decides between them.
+    EXPECT_EQ(saveOf(4096), 0);
+    EXPECT_EQ(Read(Path("edge.txt")), std::string(4096, 'x'));
+    EXPECT_EQ(saveOf(4097), 17);
+    EXPECT_EQ(Read(Path("edge.txt")), std::string(4096, 'x'));
+    EXPECT_EQ(Names(), std::vector<std::string>{"edge.txt"});
 }
 
 TEST_F(AtomicFileWriterTest, FailedSaveRaisesIde17AndLeavesTheOldFile)
